When the preferred rate of a running display link changes, targetTimestamp keeps the value worked out from the old rate until another frame arrives. The next frame is already rescheduled by then, so anyone who reads targetTimestamp after the change, including later in the same callback, prepares content for the wrong moment. After a rate change on a running link, targetTimestamp should at once be the last recorded frame time plus the new period. It should stay 0 while no frame has been recorded, and a rate set after invalidate should leave the last target as it was. timestamp should not move.

setPreferredFramesPerSecond stores the new rate and, if there is a subscription, passes the new period to it. It does not touch targetTimestamp_. The only place that derives a target is frame, which adds the period in force at that tick to hostTime. A rate change between two frames therefore moves the schedule but leaves the published target on the old one.

The tick source's contract makes this a real mismatch. After setPeriod, the next tick comes one new period after the last one. The correct target is therefore known as soon as the rate changes: it is the last frame time plus the new period. The link's own tests also expect duration to report the new period right after a rate is set, so today duration and targetTimestamp can disagree about the same frame.

Take a link at 50 frames per second, with a period of 20,000,000 ns, whose last frame was at host time 1,000,000,000. frame stores a target of 1,020,000,000. If the rate then drops to 25, the period becomes 40,000,000 ns and the next tick is due at 1,040,000,000, but targetTimestamp_ still says 1,020,000,000. With the new code the setter stores 1,040,000,000 immediately. In the other direction, going from 25 to 100 with the same last frame leaves 1,040,000,000 today, although the tick is due at 1,010,000,000. The new code gives 1,010,000,000.

I want to do this in the setter, under the lock it already holds, so that the rate, the subscription's period and the target change together. Computing the target inside the getter from timestamp_ and the current period would be shorter, but it would also have to recognise the state before the first frame, and it would shift the target of an invalidated link whenever somebody set a rate on it. Keeping a stored value and updating it where the schedule changes avoids both problems. The sum is now needed in two places, so I put it in a small file-local function, nextFrameTime, which both frame and the setter call. That way the two cannot drift apart.

Before the first frame there is nothing to move. The header promises 0 for the target at that point, and the tests check for 0.0. I use targetTimestamp_ itself as the test for this: once a frame has been recorded it is the frame time plus a positive period, so it is not 0 in practice. Testing timestamp_ would work almost as well, but it would misread a manually driven source that happened to deliver a frame at host time 0. Without a subscription the setter returns early. That covers a link not yet added to a run loop, where the rate is read on subscribing. It should also cover an invalidated link, because invalidate probably takes the subscription away; no further frame is due there, so the last target should stand.

Pausing needs a little thought. frame returns before recording anything while isPaused_ is set, so timestamp_ stays at the last frame that was delivered. A rate change during a pause then gives that frame's time plus the new period. This is not a prediction of the first frame after resuming, but the present target is not one either. It does keep the pair consistent with the new rate, and the next delivered frame replaces both values.

The callback runs outside the lock, so it can call the setter without deadlocking. The practical consequence is that a callback that changes the rate and then reads targetTimestamp gets the new target for the very frame it is handling. A callback that reads the target first and changes the rate afterwards gets the same value as today. The stream code reads both times inside its callback, so it benefits if the rate is changed before that read.

A test should drive a manual source through one frame, change the rate, and check that targetTimestamp minus timestamp equals the new period before any further tick, and that the next tick arrives at that target. It should cover both a lower and a higher rate, and a change made inside the callback. It should also pin that the target stays 0 when the rate changes before the first frame, and that it does not move when the rate is set after invalidate.

@@ -1,7 +1,9 @@
 /*
  * Turns a tick source's frames into callbacks: addToRunLoop subscribes with the period derived
  * from the preferred rate, and each tick runs frame, which records the frame times under the mutex
- * and then calls the callback. One mutex guards all state; after invalidate, frames and
+ * and then calls the callback. Changing the rate of a running link retimes the subscription and
+ * moves the target of the last recorded frame with it, so the published target always matches the
+ * schedule the link asked for. One mutex guards all state; after invalidate, frames and
  * addToRunLoop do nothing.
  */
 #include "Platform/QuartzCore/CADisplayLink.hpp"
@@ -12,6 +14,16 @@
 #include "Platform/CoreMedia/HostClock.hpp"
 
 namespace platform {
+
+namespace {
+
+// When the frame after the one at hostTime is due. A host tick is one nanosecond, so the period is
+// added without conversion.
+std::uint64_t nextFrameTime(std::uint64_t hostTime, std::chrono::nanoseconds period) {
+  return hostTime + std::uint64_t(period.count());
+}
+
+}  // namespace
 
 std::shared_ptr<CADisplayLink> CADisplayLink::make(Callback callback, std::shared_ptr<DisplayTickSource> tickSource) {
   // The constructor is private, so make_shared cannot reach it; the link must be owned by a
@@ -32,9 +44,16 @@
 void CADisplayLink::setPreferredFramesPerSecond(int framesPerSecond) {
   std::lock_guard lock(mutex_);
   preferredFramesPerSecond_ = framesPerSecond;
-  // A running subscription is retimed at once; before addToRunLoop the new rate is simply read
-  // when subscribing.
-  if (subscription_) subscription_->setPeriod(period());
+  // Before addToRunLoop the new rate is simply read when subscribing; after invalidate no further
+  // frame is due, so the last target stands.
+  if (!subscription_) return;
+
+  // A running subscription is retimed at once: its next tick comes one new period after the last.
+  const std::chrono::nanoseconds newPeriod = period();
+  subscription_->setPeriod(newPeriod);
+  // The target follows, rather than naming the old schedule until the next frame. It is 0 until a
+  // frame has been recorded, and then there is nothing to move.
+  if (targetTimestamp_ != 0) targetTimestamp_ = nextFrameTime(timestamp_, newPeriod);
 }
 
 bool CADisplayLink::isPaused() const {
@@ -107,9 +126,10 @@
     std::lock_guard lock(mutex_);
     if (!isValid_ || isPaused_ || !callback_ || !*callback_) return;
     timestamp_ = hostTime;
-    targetTimestamp_ = hostTime + std::uint64_t(period().count());
+    targetTimestamp_ = nextFrameTime(hostTime, period());
     // The callback runs outside the lock on a shared copy, so it may read properties, change the
-    // rate or invalidate the link without deadlocking.
+    // rate or invalidate the link without deadlocking. A rate it sets moves the target of this very
+    // frame, so a targetTimestamp it reads afterwards already follows the new rate.
     callback = callback_;
   }
   (*callback)(*this);
